The floating HUD behaviour behind `HUDImage` and `HUDText` is shared, but the tests for the default curves, stacking, disabling, a graphic destroyed from outside and empty curves run only on a `HUDImage`. `HUDText` has a single test about its label's text, so a regression that shows only with labels would pass unnoticed. Those cases should hold for both kinds of HUD, as should last-in-first-out reuse of finished graphics. For `HUDText`, also check that labels keep the right text while entries come and go, and that an `Add` while disabled writes nothing. No existing check may be lost.

The fixture `HUDImageTest` holds a `HUDImage&` made with `AddComponent<HUDImage>()`, so whatever uses it can only speak about images. `HUDText` appears in one test, which builds its own world, its own `now` and its own clock by hand and then looks at the label's text and font size. That leaves the popping in, stacking, hiding and finishing of labels without a check.

Both classes derive from `UI::FloatingStack`, and that header puts the four curves, the clock, `Update`, `OnDisable` and the list of live entries in the base. `HUDImage` and `HUDText` differ in their public `Add`, in `MakeGraphic` and in a few fields of their own. The behaviour these tests describe is therefore a promise of the base, and it makes sense to demand it from both derived classes. If one of them ever overrides a hook or interferes with its graphic, the shared cases should catch it.

There are three ways to get there. I could copy the tests for `HUDText`, but two copies of the stacking numbers would soon drift apart. I could use typed tests, but in a class template each use of `hud`, `At` or `Only` needs `this->`, which makes the bodies harder to read. Value-parameterized tests keep the bodies almost as they are, so I choose `TEST_P` over a small `Kind` with the values `Image` and `Text`.

The one obstacle is `Add`. The base offers only a protected `AddEntry`, while `HUDImage::Add` takes a colour and a stay and `HUDText::Add` takes a text first. A helper `Add` in the test code therefore picks the right public function with a `dynamic_cast` and gives a label the fixed text "+1". The cases still go through the same entry point a caller uses, and nothing in the program has to become public for their sake.

The world, the time variable and the clock move into a plain struct, `ClockedHUD`, that has no gtest base of its own. The three fixtures inherit from it next to their gtest base. The declaration order inside it matters: `world` comes before `stack`, because `MakeHUD` calls `GameObject::Create`, which needs a current world. The lambda captures `this` and reads `now` at each call, exactly as in the present `SetUp`.

Each fixture then names its HUD `hud` with the type it needs: `UI::FloatingStack&` for the shared cases, `HUDImage&` and `HUDText&` for the others. That lets the cases about the size of an image and its `spriteName` stay on `HUDImageTest`. They belong there, since a label has no sprite and I do not want to assume how a label treats `Width` and `Height`. Those two fields are set to 20 and 10 only in `HUDImageTest`.

The stacking case already makes a new world and HUD for each offset, with a local `t` as its clock. That is precisely what `ClockedHUD` provides, so a local `h` of that type replaces the handmade setup and `h.At(1)` replaces setting `t` and stepping. The world of the fixture is alive around it, but that is already so today, and the inner world still goes away at the end of each round of the loop.

The numbers there make a good example. With an offset of 2.5 and stays of 10, 30 and 20, the entry at index 2 of `live()` sits at 0, the one at index 1 at 2 and the one at index 0 at 4. At present this is stated for images only, because `h` is a `HUDImage`. With the parameter the same three values are demanded from labels, which is where a height based on the font size instead of `Offset` would show up.

I leave `Width` and `Height` at their defaults in `ClockedHUD` itself for the same reason. The present stacking case runs with both at 0, and giving them values in the common part would quietly change its conditions. The shared cases check scale, alpha, drift, positions and counts, and none of them reads a size.

Reuse deserves a shared case of its own, since the present one for images is tied to `spriteName`. Two entries with a stay of 0 are both finished at 5 s, so `unusedCount()` is 2. The next `Add` has to bring back the graphic named "0" with its red at 0 and its green at 1, although it was red before. A second `Add` then takes the other one, which leaves no spare and still only two children.

For the disabled case, the `Add` made while the HUD is off matters more with `HUDText` than with `HUDImage`. `AddEntry` is documented to return null when nothing was added, and `HUDText::Add` presumably writes the text through that pointer. Running the shared case with `Kind::Text` covers the null result, and a text-specific case pins down that the live label still reads "old" after a refused `Add` of "new", also once the HUD is enabled again.

The other text case checks that texts belong to entries and not to positions in the list. Entries "a", "b" and "c" get stays of 10, 30 and 20. By 13.5 s, "a" is past the 3 s drift that begins at 10 s, so two entries are live. Adding "d" with a stay of 1 gives a movement start of 14.5 s, so at 14 s the list must read "d", "c", "b", and "d" must sit on the object named "0". Today's single label could not reveal a text written to the wrong entry.

In the case with empty curves, the log callback counts errors, and the expected count is 1 after two frames. Running it for a label means that making the label must not log an error either. I expect that to hold, because the header describes `Font` as only a name and says the host draws all labels with one font. The callback keeps its reference to the local `errors` as before, so nothing about its lifetime changes.

The parameter gets readable names, "Image" and "Text", so a failure says at once which HUD broke. The shared cases move from the suite `HUDImageTest` to `FloatingHUDTest`, and the text test moves to `HUDTextTest`, so anyone who filters by the old suite names has to adapt the filter. Every expectation that exists now stays with the same values and tolerances. I also include `ui/FloatingStack.h` directly, because the test code now names that class itself.

@@ -7,6 +7,7 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Widgets.h"
+#include "ui/FloatingStack.h"
 #include "ui/HUDImage.h"
 #include "ui/HUDText.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-// A HUD whose time is the variable now. Tests move it through At, so entries age by the injected
-// clock and not by the length of the world's step.
-struct HUDImageTest : ::testing::Test {
+enum class Kind { Image, Text };
+
+// Makes a HUD of the given kind in the current world.
+UI::FloatingStack& MakeHUD(Kind kind) {
+    GameObject& object = GameObject::Create("HUD", nullptr, true);
+    if (kind == Kind::Text) return object.AddComponent<HUDText>();
+    return object.AddComponent<HUDImage>();
+}
+
+// A HUD of either kind in a world of its own, whose time is the variable now. Tests move it through
+// At, so entries age by the injected clock and not by the length of the world's step.
+struct ClockedHUD {
     Engine::World world;
     double now = 0;
-    HUDImage& hud = GameObject::Create("HUD", nullptr, true).AddComponent<HUDImage>();
-    void SetUp() override {
+    UI::FloatingStack& stack;
+    explicit ClockedHUD(Kind kind) : stack(MakeHUD(kind)) {
         // The lambda reads now at each call, so changing the variable is enough to move time. The
         // clock is set before the first Add, so entries also start on it.
-        hud.SetClock([this] { return now; });
-        hud.Width = 20;
-        hud.Height = 10;
+        stack.SetClock([this] { return now; });
+    }
+    // Goes through the Add of the HUD's own class, because the shared base has no public one.
+    void Add(Color c, float stay) {
+        if (auto* texts = dynamic_cast<HUDText*>(&stack))
+            texts->Add("+1", c, stay);
+        else
+            dynamic_cast<HUDImage&>(stack).Add(c, stay);
     }
     // Runs one frame at real time `t`.
     void At(double t) {
@@ -37,19 +52,47 @@
     // Needs one live entry. The EXPECT reports another count but does not return, and front()
     // requires a list that isn't empty.
     const HUDImage::Entry& Only() {
-        EXPECT_EQ(hud.live().size(), 1u);
-        return hud.live().front();
+        EXPECT_EQ(stack.live().size(), 1u);
+        return stack.live().front();
     }
     Engine::UI::Graphic& ImageOf(const HUDImage::Entry& e) { return *e.Image.get(); }
 };
 
+// The behaviour both kinds share: each case runs once on a HUDImage and once on a HUDText.
+struct FloatingHUDTest : ::testing::TestWithParam<Kind>, ClockedHUD {
+    UI::FloatingStack& hud = stack;
+    FloatingHUDTest() : ClockedHUD(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, FloatingHUDTest, ::testing::Values(Kind::Image, Kind::Text),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Text ? "Text" : "Image");
+                         });
+
+// What only images have: a size from Width and Height, and a sprite.
+struct HUDImageTest : ::testing::Test, ClockedHUD {
+    HUDImage& hud = dynamic_cast<HUDImage&>(stack);
+    HUDImageTest() : ClockedHUD(Kind::Image) {
+        hud.Width = 20;
+        hud.Height = 10;
+    }
+};
+
+// What only labels have: a text and a font size.
+struct HUDTextTest : ::testing::Test, ClockedHUD {
+    HUDText& hud = dynamic_cast<HUDText&>(stack);
+    HUDTextTest() : ClockedHUD(Kind::Text) {}
+    Engine::UI::Text& LabelOf(const HUDText::Entry& e) {
+        return dynamic_cast<Engine::UI::Text&>(ImageOf(e));
+    }
+};
+
 }  // namespace
 
 // An entry added at 0 with a stay of 1 starts moving at 1 s. From there alpha falls to 0 within 1
 // s and the drift takes 3 s, so the entry lives until 4 s.
-TEST_F(HUDImageTest, DefaultCurvesPopInStayDriftFadeAndFinish) {
+TEST_P(FloatingHUDTest, DefaultCurvesPopInStayDriftFadeAndFinish) {
     EXPECT_FALSE(hud.isVisible());
-    hud.Add(Color{1, 0, 0, 1}, 1);
+    Add(Color{1, 0, 0, 1}, 1);
     EXPECT_TRUE(hud.isVisible());
     const float u = 0.5f / 3;  // half a second into the 3 s drift
     const float v = 1.0f / 3;  // one second into it
@@ -96,7 +139,7 @@
 // Rounding happens at each step of the stack and not on the total. With an offset of 2.5 the
 // second entry goes to 2 and the third to 4, where rounding the total would give 5. With 3.5 they
 // go to 4 and 8, not 7.
-TEST_F(HUDImageTest, StacksLaterMovementStartsAtTheBaseAndRoundsHalvesToEven) {
+TEST_P(FloatingHUDTest, StacksLaterMovementStartsAtTheBaseAndRoundsHalvesToEven) {
     struct Case {
         float offset;
         float second, third;
@@ -104,23 +147,19 @@
     for (Case c : {Case{30, 30, 60}, Case{2.5f, 2, 4}, Case{3.5f, 4, 8}}) {
         // Each case gets its own world and HUD, so no entries of the case before are left in the
         // stack.
-        Engine::World w;
-        HUDImage& h = GameObject::Create("HUD", nullptr, true).AddComponent<HUDImage>();
-        double t = 0;
-        h.SetClock([&t] { return t; });
-        h.Offset = {0, c.offset};
+        ClockedHUD h(GetParam());
+        h.stack.Offset = {0, c.offset};
         // Movement starts at the time of Add plus the stay, here 10, 30 and 20. Adding them out of
         // order shows that the list is sorted by that start and not by the order of the calls.
         h.Add(Color{}, 10);  // earliest movement start
         h.Add(Color{}, 30);  // latest
         h.Add(Color{}, 20);
-        t = 1;  // all at full scale, all still staying
-        w.Step(0.02);
-        ASSERT_EQ(h.live().size(), 3u);
+        h.At(1);  // all at full scale, all still staying
+        ASSERT_EQ(h.stack.live().size(), 3u);
         // _list is sorted by movement start: stays 10, 20, 30.
-        EXPECT_EQ(h.live()[2].Image->transform().localPosition().y, 0) << c.offset;
-        EXPECT_EQ(h.live()[1].Image->transform().localPosition().y, c.second) << c.offset;
-        EXPECT_EQ(h.live()[0].Image->transform().localPosition().y, c.third) << c.offset;
+        EXPECT_EQ(h.stack.live()[2].Image->transform().localPosition().y, 0) << c.offset;
+        EXPECT_EQ(h.stack.live()[1].Image->transform().localPosition().y, c.second) << c.offset;
+        EXPECT_EQ(h.stack.live()[0].Image->transform().localPosition().y, c.third) << c.offset;
     }
 }
 
@@ -149,15 +188,32 @@
         "new.png");
 }
 
+// Both graphics finish in the same update. The two entries after that take them back one by one, in
+// their own colours, so the HUD needs no third child.
+TEST_P(FloatingHUDTest, ReusesFinishedGraphicsLastInFirstOutInTheNewColour) {
+    Add(Color{1, 0, 0, 1}, 0);
+    Add(Color{1, 0, 0, 1}, 0);
+    At(5);
+    ASSERT_EQ(hud.unusedCount(), 2u);
+    Add(Color{0, 1, 0, 1}, 1);
+    EXPECT_EQ(Only().Image->gameObject().name(), "0");
+    EXPECT_EQ(ImageOf(Only()).color.r, 0);
+    EXPECT_EQ(ImageOf(Only()).color.g, 1);
+    Add(Color{}, 2);
+    EXPECT_EQ(hud.live().size(), 2u);
+    EXPECT_EQ(hud.unusedCount(), 0u);
+    EXPECT_EQ(hud.gameObject().children().size(), 2u);
+}
+
 // The entry would end at 1 + 3 = 4 s. While the HUD is disabled nothing checks that, so it is
 // still live at 10 s and goes with the first update after enabling.
-TEST_F(HUDImageTest, DisabledIgnoresAddHidesAndFreezesThenCatchesUpOnRealTime) {
-    hud.Add(Color{}, 1);
+TEST_P(FloatingHUDTest, DisabledIgnoresAddHidesAndFreezesThenCatchesUpOnRealTime) {
+    Add(Color{}, 1);
     At(0.5);
     hud.SetEnabled(false);
     // No frame has run since SetEnabled, so the images are hidden by that call itself.
     EXPECT_FALSE(ImageOf(Only()).enabled());
-    hud.Add(Color{}, 1);
+    Add(Color{}, 1);
     EXPECT_EQ(hud.live().size(), 1u);
     At(10);  // no update while disabled
     EXPECT_TRUE(hud.isVisible());
@@ -166,15 +222,15 @@
     EXPECT_FALSE(hud.isVisible());  // its time ran out meanwhile
 }
 
-TEST_F(HUDImageTest, AnImageDestroyedElsewhereIsDroppedAndNeverReused) {
-    hud.Add(Color{}, 1);
+TEST_P(FloatingHUDTest, AnImageDestroyedElsewhereIsDroppedAndNeverReused) {
+    Add(Color{}, 1);
     At(0.1);
     // Destroys the image's object behind the HUD's back; the HUD finds out at its next update.
     Engine::Object::DestroyImmediate(&hud.gameObject().children()[0]->transform().gameObject());
     At(0.2);
     EXPECT_FALSE(hud.isVisible());
     EXPECT_EQ(hud.unusedCount(), 0u);
-    hud.Add(Color{}, 1);
+    Add(Color{}, 1);
     // The new image is named "1" although the HUD has no other child left: the number counts the
     // images made so far, not the present children.
     EXPECT_EQ(Only().Image->gameObject().name(), "1");
@@ -182,7 +238,7 @@
 
 // Two empty curves over two frames still log one error between them. An empty curve gives an
 // offset of 0 and has no last key to keep the entry alive.
-TEST_F(HUDImageTest, AnEmptyCurveLogsOneErrorAndCountsNothingTowardsTheEnd) {
+TEST_P(FloatingHUDTest, AnEmptyCurveLogsOneErrorAndCountsNothingTowardsTheEnd) {
     int errors = 0;
     // The callback holds a reference to the local errors, so it has to be cleared before the test
     // returns.
@@ -191,7 +247,7 @@
     });
     hud.XOffsetCurve = Engine::AnimationCurve();
     hud.YOffsetCurve = Engine::AnimationCurve();
-    hud.Add(Color{}, 0);
+    Add(Color{}, 0);
     At(0.5);
     At(0.6);
     EXPECT_EQ(errors, 1);
@@ -201,11 +257,35 @@
     Engine::Debug::ClearLogCallback();
 }
 
-TEST(HUDText, LabelsShowWhatAddGetsAlsoWhenReused) {
-    Engine::World world;
-    double now = 0;
-    HUDText& hud = GameObject::Create("HUD", nullptr, true).AddComponent<HUDText>();
-    hud.SetClock([&] { return now; });
+// A text belongs to its entry and not to a place in the list, which changes as entries come and go.
+TEST_F(HUDTextTest, EachLabelKeepsItsTextWhileOthersComeAndGo) {
+    hud.Add("a", Color{}, 10);
+    hud.Add("b", Color{}, 30);
+    hud.Add("c", Color{}, 20);
+    At(13.5);  // "a" began to move at 10 s and ended at 13 s
+    ASSERT_EQ(hud.live().size(), 2u);
+    hud.Add("d", Color{}, 1);
+    At(14);
+    ASSERT_EQ(hud.live().size(), 3u);
+    // Sorted by movement start: 14.5, 20 and 30 s.
+    EXPECT_EQ(LabelOf(hud.live()[0]).text, "d");
+    EXPECT_EQ(LabelOf(hud.live()[1]).text, "c");
+    EXPECT_EQ(LabelOf(hud.live()[2]).text, "b");
+    EXPECT_EQ(LabelOf(hud.live()[0]).gameObject().name(), "0");  // the label "a" had
+}
+
+TEST_F(HUDTextTest, AnAddWhileDisabledWritesNoText) {
+    hud.Add("old", Color{}, 1);
+    At(0.5);
+    hud.SetEnabled(false);
+    hud.Add("new", Color{}, 1);
+    EXPECT_EQ(LabelOf(Only()).text, "old");
+    hud.SetEnabled(true);
+    At(0.6);
+    EXPECT_EQ(LabelOf(Only()).text, "old");
+}
+
+TEST_F(HUDTextTest, LabelsShowWhatAddGetsAlsoWhenReused) {
     hud.FontSize = 22;
     hud.Add("+15", Color{}, 0);
     // The pointer stays good for the whole test because finished labels are kept and reused, not
